The detail prompt tests check the familiar chooser with one pick, and the bad trait chooser while the hero holds one trait. A result taken from the wrong entry could pass. Cover the other familiar and a second trait, so that values must follow the picked line.

For the familiar, the present checks pick Rabe and expect `detail1` to be "Rabe" and `gp` to be 6. Rabe is the second line of the chooser but the first row of the table. Code that stored the visible name correctly and always read `gp` from the first row would therefore satisfy both checks. The bad trait checks have a similar weakness: with a single trait on the hero, a divisor of 2 and a maximum of 8 come out whether the code looks at the picked line or simply takes the only trait there is.

I add a second pick to each of the two existing tests instead of writing a new test, because the catalog, the hero and the first trait are already set up there. Each second pick works on a fresh item, so no value from the first answer can remain and hide a mistake. The existing checks stay as they are, and the second trait joins the hero after them, so it cannot influence them.

For the familiar, picking "Katze" has to give `detail1` "Katze" and `gp` 5, where a fixed first row would give 6. For the traits, the hero also gets Goldgier with level 9 and divisor 1. Picking it has to give `detail1` "N_GOLD", `divisor` 1 and `maxLevel` 9, while code that stayed with the first trait would give 2 and 8. Both traits have a `gp` of -1, so the price cannot tell them apart, and I leave it out of the new checks.

I also check that the chooser offers two entries, because otherwise the second pick would not really be a choice between traits. I compare only the count and not the order, since the order in which held traits are listed is a separate question. Goldgier gets the `badTrait` and `fixed` flags because the chooser probably relies on them to decide which traits it offers. The tested program itself needs no change.

@@ -291,6 +291,13 @@
   // For familiars the visible name is stored, not the id VTRAB.
   EXPECT_EQ(frv->detail1, "Rabe");
   EXPECT_EQ(frv->gp, 6);
+  // Rabe is the first row of the table but the second line of the chooser. The other line must
+  // bring the name and the gp of its own row.
+  auto cat = Item("V_FRV", "Vertrauter");
+  dialogs.Pick("Katze", true);
+  EXPECT_TRUE(AskVNDetails(*cat, &h));
+  EXPECT_EQ(cat->detail1, "Katze");
+  EXPECT_EQ(cat->gp, 5);
 
   auto aff = Item("V_AFF", "Affinität");
   dialogs.Pick("Dämonen", false);
@@ -343,6 +350,21 @@
   EXPECT_EQ(v->maxLevel, 8);
   EXPECT_EQ(v->level, 1);
   EXPECT_EQ(v->startLevel, 1);
+  // With a second trait on the hero the values must follow the picked line. Both traits have the
+  // same gp, so the divisor and the maximum tell them apart.
+  TVN* greed = GiveVN(h, "N_GOLD", {}, 9);
+  greed->name = "Goldgier";
+  greed->badTrait = true;
+  greed->fixed = true;
+  greed->gp = -1;
+  greed->divisor = 1;
+  auto second = Item("V_NSE", "Niedrige Schlechte Eigenschaft");
+  dialogs.Pick("Goldgier", false);
+  EXPECT_TRUE(AskVNDetails(*second, &h));
+  EXPECT_EQ(Last().entries.size(), 2u);
+  EXPECT_EQ(second->detail1, "N_GOLD");
+  EXPECT_EQ(second->divisor, 1);
+  EXPECT_EQ(second->maxLevel, 9);
 }
 
 TEST_F(VNDetailsTest, PromptsAndEntriesOfSpellRitualAndGroupChoices) {
